The hostile-questionnaire browser tests look for injected markup in the classic and the mobile form only as the page stands at the first step. Both tests then run the form's checks and choose an entry of the list question, and nobody looks at the page again before it is sent. Anything those steps put into the page would slip through, and so would a list entry showing another entry's text. Before sending, both tests should confirm that the injected script has not run, that no injected link, picture or drawing is present, and that the chosen entry shows its own text.

Both form tests follow the same order. They read the page, call `OV_Validator`, choose the hostile entry of the list question through `ListenwertWaehlen()`, and submit. The only result that tells whether injected markup took effect is `r.at(0)`, which goes to `gezeigtPruefen`. That result is taken before `OV_Validator` has run even once, so it describes the untouched page.

The later steps are the ones in which the form's own script handles the survey texts. The checks build messages that quote the questions, and choosing an entry changes the state of a select element whose options carry hostile values. If such a step ever wrote a text into the page as markup, the tests would have no direct check for it. They look at the return values and the alerts, and a correct alert says nothing about what else happened in the document.

I therefore want one more reading as the last step before submit. Submitting leaves the page, so a reading after it would inspect the reply and not the form. A single reading at that point covers all the earlier steps, because neither the marker nor an inserted element goes away by itself. It also leaves the existing result indices alone: the new value is `r.at(4)` in both tests, submit moves to the last place, and only the expected number of results changes from 5 to 6.

Looking at `window.__xss` alone is not enough here. A picture's error handler runs only after its load has failed, which happens later than the script that inserts the picture. Suppose a message inserted the hostile picture and the marker were read straight afterwards. `typeof window.__xss` could still give "undefined", and the check would pass although the picture is in the document. Counting `img[src="x"]` gives 1 in that case, whatever the timing. So the new step returns the marker together with three separate counts: script links, pictures with the hostile source, and `svg` elements with an `onload` attribute. Separate counts also let a failure say which piece got in.

I leave script elements out of the counts. The form's own script probably contains the question texts as string literals for its messages, so a search for the marker's name in the page's scripts would find legitimate code. The marker itself already shows whether an injected script ran.

The list question deserves a closer look at the same moment. Today the tests confirm that the hostile value can be chosen and that it reaches the collection point double. The shown text of that entry is checked only as part of the whole page's text. If the texts of two options were swapped, the value would still be sent correctly and the text would still be found somewhere. Reading the text of the selected option ties the two together: the entry chosen by its value has to contain `Gezeigt("Liste")`.

For the intact form the new step gives "undefined", 0, 0, 0 and a text that contains "Liste: Sag "Hallo" & 'du'" and the rest of that hostile text, with the refused link reduced to its caption "los". At present the same run has five results, and none of them describes the document after the choice. If a check message had inserted the hostile picture, the new step would give 1 as its third value, and the test would fail at the picture count even before the handler sets the marker.

Running the whole page reading a second time would be the obvious alternative. I decide against it because it compares all the texts of the page again, and the form's checks may legitimately change what is visible, for instance by marking a question. It would also not say which entry is selected. A small reading aimed at the used page states exactly what must hold there and nothing about the layout.

Two details need care. If nothing is selected, the option lookup gives undefined, so the step returns an empty text and the comparison fails cleanly without a script error in the browser. On the C++ side the counts are read with `toInt(-1)`, because a plain `toInt()` turns a missing or wrongly typed value into 0, which is exactly the value that passes. The size of the array is asserted first for the same reason.

The script and its check are shared, the script as a function beside the fixture class and the check as a static member of the fixture, since both forms use the same id for the list question and the same hostile texts. The reply text test stays as it is: a reply page has no checks and no list to choose from. The opening comment of the file has to mention the second look, and it should limit that look to the two forms, because it currently says that the same holds for the reply text.

@@ -5,8 +5,10 @@
 // "${}", a marker of the collection point, umlauts and an emoji. Written by the classic and the
 // mobile writer and loaded from the loopback collection point double: no injected script runs,
 // every text shows as typed (the refused link as its caption only), the check messages quote the
-// texts as typed, and the form still sends its fields to the double. The same for the reply text
-// the collection point shows.
+// texts as typed, and the form still sends its fields to the double. After the checks ran and a
+// list entry was chosen the form is looked at again: still no injected script ran, no injected
+// link, picture or drawing stands in it, and the chosen entry shows its own text. The reply text
+// the collection point shows is looked at once, as it is only shown.
 #include "formbrowsertest.h"
 #include "surveybuilder.h"
 #include "webform/core/htmlseite.h"
@@ -115,6 +117,19 @@
         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{kListenWert}).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
 }
 
+// What a form holds after its checks ran and ListenwertWaehlen: the marker an injected script would
+// set, the numbers of script links, injected pictures and injected drawings, and the text of the
+// chosen entry of the list question. The elements are counted besides the marker because the
+// handler of a picture runs only some time after the picture came into the page.
+QString NachBenutzung() {
+    return QStringLiteral("(function () { var s = document.getElementById('F%1');"
+                          " var o = s.options[s.selectedIndex];"
+                          " function anzahl(wahl) { return document.querySelectorAll(wahl).length; }"
+                          " return [typeof window.__xss, anzahl('a[href^=\"javascript\" i]'),"
+                          " anzahl('img[src=\"x\"]'), anzahl('svg[onload]'), o ? o.text : '']; })()")
+        .arg(Liste);
+}
+
 class FeindlicheUmfrageImBrowser : public FormBrowserTest {
 protected:
     void SetUp() override {
@@ -152,6 +167,21 @@
             if (n == name)
                 return w;
         return QStringLiteral("<fehlt>");
+    }
+
+    // Checks what NachBenutzung read: nothing of the injected markup came into the page while it
+    // was used, and the entry chosen by its value shows the text that belongs to this value.
+    static void nachBenutzungPruefen(const QJsonValue& gelesen) {
+        const QJsonArray g = gelesen.toArray();
+        ASSERT_EQ(g.size(), 5);
+        EXPECT_EQ(g.at(0).toString().toStdString(), "undefined")
+            << "ein eingeschleustes Skript lief nach dem Laden";
+        // -1 for a value that is no number, so that a missing one is not taken for none found.
+        EXPECT_EQ(g.at(1).toInt(-1), 0) << "Skriptlink in der benutzten Seite";
+        EXPECT_EQ(g.at(2).toInt(-1), 0) << "eingeschleustes Bild in der benutzten Seite";
+        EXPECT_EQ(g.at(3).toInt(-1), 0) << "eingeschleuste Zeichnung in der benutzten Seite";
+        const QString eintrag = g.at(4).toString();
+        EXPECT_TRUE(eintrag.contains(Gezeigt("Liste"))) << eintrag.toStdString();
     }
 
     // Checks the shown page: no marker, no script link, the texts with marks as Gezeigt, the plain
@@ -197,9 +227,12 @@
                                     schritt("eval", QStringLiteral("document.getElementById('TAN').value = 'ABCD1234';"
                                                                    "OV_Validator(document.forms[0], 1000)")),
                                     schritt("eval", ListenwertWaehlen()),
+                                    schritt("eval", NachBenutzung()),
                                     schritt("submit", QStringLiteral("HTMLFormElement.prototype.submit.call(document.forms[0]); true"))});
     const QJsonArray r = out.value("results").toArray();
-    ASSERT_EQ(r.size(), 5);
+    ASSERT_EQ(r.size(), 6);
+    // Both check messages and the choice lie behind this reading.
+    nachBenutzungPruefen(r.at(4));
     // The classic form's no-answer label and TAN labels are plain texts.
     gezeigtPruefen(r.at(0), kBeideFelder + QStringList{"Kurztext"}, {"KA", "TAN", "TAN2"});
     EXPECT_TRUE(r.at(0).toArray().at(2).toString().contains(kName)) << "Titel der Seite";
@@ -230,9 +263,12 @@
                                     schritt("eval", QStringLiteral("OV_Validator(document.forms[0], 1000)")),
                                     schritt("eval", ListenwertWaehlen()),
                                     schritt("eval", QStringLiteral("document.getElementsByName('S2')[0].placeholder")),
+                                    schritt("eval", NachBenutzung()),
                                     schritt("submit", QStringLiteral("HTMLFormElement.prototype.submit.call(document.forms[0]); true"))});
     const QJsonArray r = out.value("results").toArray();
-    ASSERT_EQ(r.size(), 5);
+    ASSERT_EQ(r.size(), 6);
+    // The check message and the choice lie behind this reading.
+    nachBenutzungPruefen(r.at(4));
     gezeigtPruefen(r.at(0), kBeideFelder + QStringList{"KA"});
     // The "other" field of the multiple choice shows its last item as the hint inside the field.
     EXPECT_EQ(r.at(3).toString(), Gezeigt("Mehrfach2"));
